When FromCanvas is asked to work in several bands, joining the band palettes and sorting the result still renumber pixels on the calling thread, and a sorted picture can have its pixels renumbered twice. Make this work use the requested bands too, with identical pictures, so large exports gain more from the extra threads.

FromCanvas cuts the rows into bands and gives each band its own palette, but what follows is serial. The loop that joins the palettes also rewrites the pixels of every later band whose `same` flag is false, one band after another. If `sorted` is set, `SortPalette` then runs on the finished picture, which probably means one more pass over all the pixels. For a large sorted picture, many pixels are therefore written twice by a single thread while the other cores wait.

Joining has to stay serial, because the index of a new colour depends on the bands before it. Only the pixel rewriting can be split. I therefore keep each band's `renumber` table and `same` flag in `Band`, finish the joined palette, and only then touch pixels, through `InBands` with the same `h` and `parts.size()`. Calling `OrderPalette` directly should give me the sorting table without applying it, so each band can compose both tables and write its pixels once. Running `SortPalette` itself in bands would still leave two passes.

Take band 0 with palette {0, 30, 20} and band 1 with {0, 20, 10}. The joined palette is {0, 30, 20, 10}, and band 1 renumbers to {0, 2, 3}. Today a pixel of index 2 in band 1 first becomes 3, and sorting to {0, 10, 20, 30} then makes it 1. With the composed table it goes from 2 to 1 in one write. Without sorting it still becomes 3.

Band 0 needs an identity table, because joining never fills one for it, yet sorting may move its colours. A band with `same` set is skipped only when there is no sorting table, so the comment about untouched pixels has to become narrower. When no band needs renumbering, the second `InBands` call still starts its threads for nothing, a small cost that I accept. A test should compare palettes and pixels for one band and for several, sorted and unsorted, with colours that first appear in a later band and a first band whose palette is out of order.

@@ -110,10 +110,12 @@
     out.pixels_.reserve(std::max(w * h, room));
     out.pixels_.resize(w * h);
     // Each band of rows numbers its colours as they first appear in it; the bands' palettes are
-    // then joined in band order, and every later band renumbered to the joined one.
+    // then joined in band order, and the bands' pixels renumbered to the final one.
     struct Band {
         std::size_t first = 0, last = 0;
         std::vector<Colour> palette;
+        std::array<Pixel, 256> renumber{};  // the band's index -> index in the joined palette
+        bool same = true;
     };
     // There is at least one band, and never more bands than rows.
     std::vector<Band> parts(std::clamp<std::size_t>(bands, 1, std::max<std::size_t>(h, 1)));
@@ -125,9 +127,11 @@
     ColourMap joined(2 * out.palette_.size());
     for (std::size_t i = 0; i < out.palette_.size(); ++i)
         joined.At(out.palette_[i]) = static_cast<std::uint32_t>(i);
+    // The joined palette starts as band 0's, so that band keeps its indices.
+    std::iota(parts[0].renumber.begin(), parts[0].renumber.end(), 0);
     for (std::size_t b = 1; b < parts.size(); ++b) {
-        std::array<Pixel, 256> renumber{};
-        bool same = true;
+        std::array<Pixel, 256>& renumber = parts[b].renumber;
+        bool& same = parts[b].same;
         for (std::size_t i = 0; i < parts[b].palette.size(); ++i) {
             const Colour c = parts[b].palette[i];
             // A colour not yet joined is inserted with the current palette size, which becomes its
@@ -139,16 +143,22 @@
                 out.palette_.push_back(c);
             }
             renumber[i] = static_cast<Pixel>(slot);
-            // same stays true only while every index maps to itself, and then the band's pixels
-            // are left untouched.
+            // same stays true only while every index maps to itself, and then joining alone
+            // leaves the band's pixels untouched.
             same = same && slot == i;
         }
-        if (!same)
-            for (Pixel* p = out.pixels_.data() + parts[b].first * w;
-                 p != out.pixels_.data() + parts[b].last * w; ++p)
-                *p = renumber[*p];
-    }
-    if (sorted) out.SortPalette();
+    }
+    // Joining and sorting are applied together, in one pass over the same bands.
+    const auto order = sorted ? out.OrderPalette() : std::nullopt;
+    InBands(h, parts.size(), [&](std::size_t b, std::size_t, std::size_t) {
+        const Band& part = parts[b];
+        if (part.same && !order) return;
+        std::array<Pixel, 256> renumber = part.renumber;
+        if (order)
+            for (Pixel& to : renumber) to = (*order)[to];
+        Pixel* const end = out.pixels_.data() + part.last * w;
+        for (Pixel* p = out.pixels_.data() + part.first * w; p != end; ++p) *p = renumber[*p];
+    });
     return out;
 }
 
